OutwardFacePlanes sorts its edge list twice: first by directed key to find open triangles, then again after overwriting every key to join parts. The second step destroys what the first one needs, so their order is a hidden trap for anyone changing this code. What is known about a part is also spread over three triangle-sized arrays that only make sense at a root triangle. Please rework this so that the edges are sorted and walked once, and each part's facts are kept together. The planes returned must stay exactly the same for any mesh.

The middle of OutwardFacePlanes answers two questions about edges: which triangles have an edge that is not matched by one running the other way, and which triangles belong together in a part. At present each question gets its own sort of the same edges vector. The first sort uses the directed key, from in the upper half and to in the lower half. A loop then rewrites every key with the smaller end first, and a second sort brings both directions of an edge together.

The rewrite is the awkward part. Once the keys are undirected, the direction is gone and the openness question can no longer be answered. The head comment has to warn that the two passes cannot be swapped. I want to remove that constraint rather than keep documenting it, because whoever touches the joining next has to know what the keys mean at each line.

The openness pass also does more work than the question needs. For each directed run it calls upper_bound to find the end, builds a reverse key by swapping the two halves, and calls equal_range over the whole vector to count the opposite edges. All of that exists only because the two directions of an edge lie far apart in directed order. In undirected order they are neighbours, and counting them is a plain walk.

So the key becomes undirected from the start, and the direction moves into a field of its own in Edge. I make it a signed number: +1 from the lower place to the higher, -1 the other way, and 0 when both ends are the same place. The sum of direction over a run is then zero exactly when the edge runs as often one way as the other, which is the condition the present code tests by comparing back.second - back.first with end - run.

The zero matters, and a boolean would get it wrong. Take a triangle whose corners have places 2, 2 and 5. Its first edge goes from 2 to 2. Under the present lines that key is its own reverse, so the two counts are always equal and the edge never opens anything. With a forward flag the edge would have to count as one of the two directions and would look unmatched. With direction 0 it adds nothing to the sum, so the present result holds without a special case. The edges from 2 to 5 and from 5 to 2 cancel as +1 and -1.

Because every triangle in a run is joined into one part during the same walk, an unbalanced run has to mark only one triangle. With two edges one way and one back, the present code marks two triangles in one run and the third in the opposite run. The new walk gets a balance of 1 or -1 and marks run->triangle. The other two triangles are in the same part, and only the part's openness is read later, so the outcome is the same.

I keep the balance in 64 bits. There are three edges per triangle and the triangle count is a 32-bit value, so a 64-bit signed sum cannot overflow even on an absurd mesh where every edge has the same key. The wider type costs nothing here, since it is a single local variable.

The second awkwardness is where the facts about a part live. volume, magnitude and partOpen are each as long as the triangle list, but only the entries at root triangles mean anything, and every reader has to go through Root to find them. I put the three values into one Part record. The test that an open part or one with no volume hides nothing becomes a member of that record, next to the numbers it judges. The explanation of the sign of the volume moves there too.

I could index Part records by root triangle and leave most entries unused, but I prefer to number the parts. Once the edge walk is over no part can grow, so I give each root a number in triangle order and let every triangle take the number of its root in partOf. Roots only copy their own number onto themselves in that second loop, so handling triangles in order is safe. It also means the last loop no longer calls Root, which writes to parent even on a lookup. The numbering has to come after the walk, because each join may merge two parts, and the head comment should say so.

A small tetrahedron shows both versions. Let the vertices be 0 at the origin, 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3. The present code sees twelve directed runs of one edge each, and each of them finds exactly one reverse. The new code sees six undirected runs of two edges, each with a balance of 0. For instance, the edge between 1 and 2 has the key 1 * 2^32 + 2 twice, with directions -1 and +1. Either way there is one closed part. Only the triangle 1 2 3 contributes a nonzero term, so the volume is 1 and the magnitude is 1, and that triangle's plane has all three normal components and d near 0.577.

If I take the triangle 1 2 3 away, the edges 1-2, 2-3 and 1-3 each lose one direction. The present lines find no reverse for them and mark all three remaining triangles open. The new lines get a balance of 1 or -1 for those three runs, and each marks the single triangle left in it. The three triangles still share the edges at vertex 0, so they form one open part, every plane becomes kAlwaysShows, any stays false and the result is empty.

The returned floats should not move even in the last bit. The terms are still computed by the same expressions and added in triangle order, whatever triangle ends up as root, so each part's sum sees the same additions in the same sequence. The joins now link each edge to the first of its run instead of the one before, which may choose a different root but gives the same grouping. I also keep the volume test written as a <= comparison, so that a volume that is NaN still takes the same branch as it does now.

The signature and the FacePlane values stay as they are, which matters because the GL device builds its planes_ from this function. The existing tests already expect an empty result for an open mesh, a twisted one and one with no triangles, and the first two are the cases most sensitive to the balance test. The early return for zero triangles stays ahead of all of this.

For new tests, the useful cases are the ones where the counting changes form. One is a closed solid with an extra triangle whose corners share a place, which must not open the part it touches. Another is three triangles on one edge, two running it one way and one the other, where every triangle of the part must always show. A third is a mesh with one closed solid and one separate open piece, which would catch a mistake in partOf, since only the solid's triangles may get a finite d.

@@ -1,10 +1,10 @@
 /*
- * Welds the vertices by position, finds which triangles have unmatched edges, joins triangles into
- * parts over their shared edges, and sums a signed volume for each part to tell which way is out.
- * The edge list serves twice: first sorted by directed key to find open triangles, then rewritten
- * with undirected keys to join parts, so the two passes cannot be swapped. Facts about a part are
- * stored at its root triangle, and they count only once every triangle has been added. The last
- * loop reads them back through Root to write one plane per triangle.
+ * Welds the vertices by position, joins triangles into parts over their shared edges, and sums a
+ * signed volume for each part to tell which way is out. The edges are sorted once by undirected
+ * key, and one walk over them both joins the triangles and finds the edges that are not matched.
+ * Parts are numbered only after that walk, since each join may merge two of them. What is known
+ * about a part is kept in its Part, which counts only once every triangle has been added. The last
+ * loop reads it back through partOf to write one plane per triangle.
  */
 #include "face_planes.h"
 
@@ -56,8 +56,22 @@
 }
 
 struct Edge {
-    std::uint64_t key;  // from << 32 | to, by position
+    std::uint64_t key;  // lower place << 32 | higher place, whichever way the edge runs
     std::uint32_t triangle;
+    std::int32_t direction;  // +1 from the lower place to the higher, -1 back, 0 when they are one
+};
+
+// What the triangles of one part amount to together.
+struct Part {
+    // Six times the volume the part winds round: positive when its triangles turn
+    // clockwise seen from outside (their cross products point out).
+    double volume = 0.0;
+    double magnitude = 0.0;  // the same sum without signs, the scale that volume is judged by
+    bool open = false;       // some edge runs more often one way than the other
+
+    // An open part hides nothing, and neither does one that winds round no volume (a sheet drawn
+    // from both sides).
+    bool AlwaysShows() const { return open || std::fabs(volume) <= 1e-9 * magnitude; }
 };
 
 }  // namespace
@@ -87,50 +101,48 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint64_t from = place[geometry.indices[3 * t + k]];
             const std::uint64_t to = place[geometry.indices[3 * t + (k + 1) % 3]];
-            // The ends are held in 64 bits so that the shift keeps them whole: an edge from 2 to 5
-            // gets the key 2 * 2^32 + 5.
-            edges.push_back({from << 32 | to, t});
+            // The ends are held in 64 bits so that the shift keeps them whole: edges from 2 to 5 and
+            // from 5 to 2 both get the key 2 * 2^32 + 5, with directions +1 and -1.
+            const std::int32_t direction = from < to ? 1 : from > to ? -1 : 0;
+            edges.push_back({std::min(from, to) << 32 | std::max(from, to), t, direction});
         }
     }
-    const auto byKey = [](const Edge& a, const Edge& b) { return a.key < b.key; };
+    // Edges between the same two places are adjacent after the sort, whichever way they run.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.key < b.key; });
+    std::vector<std::uint32_t> parent(triangles);
+    std::iota(parent.begin(), parent.end(), 0u);
 
-    // A part is closed when each of its edges runs as often one way as the other.
-    std::sort(edges.begin(), edges.end(), byKey);
+    // Triangles that meet at an edge are one part. A part is closed when each of its edges runs as
+    // often one way as the other.
     std::vector<bool> open(triangles, false);
     for (auto run = edges.begin(); run != edges.end();) {
-        const auto end = std::upper_bound(run, edges.end(), *run, byKey);
-        // Swapping the halves of the key turns 2 to 5 into 5 to 2. The triangle number is a
-        // filler, since byKey ignores it.
-        const Edge reverse{run->key << 32 | run->key >> 32, 0};
-        const auto back = std::equal_range(edges.begin(), edges.end(), reverse, byKey);
-        // With two edges one way and one back, this run marks its two triangles, and the opposite
-        // run marks the third when its turn comes.
-        if (back.second - back.first != end - run) {
-            for (auto e = run; e != end; ++e) open[e->triangle] = true;
+        std::int64_t balance = 0;
+        auto end = run;
+        // Linking each edge to the first of its run joins all triangles on it, even more than two.
+        for (; end != edges.end() && end->key == run->key; ++end) {
+            parent[Root(parent, end->triangle)] = Root(parent, run->triangle);
+            balance += end->direction;
         }
+        // The whole run is in one part by now, so marking one of its triangles marks them all.
+        // An edge whose ends are one place has direction 0 and opens nothing.
+        if (balance != 0) open[run->triangle] = true;
         run = end;
     }
 
-    // Triangles that meet at an edge, whichever way they run it, are one part.
-    for (Edge& e : edges) {
-        const std::uint64_t from = e.key >> 32, to = e.key & 0xFFFFFFFFu;
-        e.key = std::min(from, to) << 32 | std::max(from, to);
+    // Every join is made, so the roots are settled and can be numbered. Each triangle then takes the
+    // number of its root.
+    std::vector<Part> parts;
+    std::vector<std::uint32_t> partOf(triangles);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        if (parent[t] != t) continue;
+        partOf[t] = static_cast<std::uint32_t>(parts.size());
+        parts.emplace_back();
     }
-    std::sort(edges.begin(), edges.end(), byKey);
-    std::vector<std::uint32_t> parent(triangles);
-    std::iota(parent.begin(), parent.end(), 0u);
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        // Equal keys are adjacent after the sort, so linking each edge to the one before joins all
-        // triangles on that edge, even more than two.
-        if (edges[i].key == edges[i - 1].key)
-            parent[Root(parent, edges[i].triangle)] = Root(parent, edges[i - 1].triangle);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        partOf[t] = partOf[Root(parent, t)];
+        if (open[t]) parts[partOf[t]].open = true;
     }
 
-    // The volume each part winds round: positive when its triangles turn
-    // clockwise seen from outside (their cross products point out).
-    std::vector<double> volume(triangles, 0.0);
-    std::vector<double> magnitude(triangles, 0.0);
-    std::vector<bool> partOpen(triangles, false);
     const auto corner = [&](std::uint32_t t, int k) {
         return geometry.vertices[geometry.indices[3 * t + k]];
     };
@@ -143,30 +155,28 @@
         // origin. Corners (1,0,0), (0,1,0), (0,0,1) give 1. Over a closed surface the parts
         // outside the solid cancel.
         const double term = a.x * cx + a.y * cy + a.z * cz;
-        const std::uint32_t root = Root(parent, t);
-        volume[root] += term;
-        magnitude[root] += std::fabs(term);
-        if (open[t]) partOpen[root] = true;
+        Part& part = parts[partOf[t]];
+        part.volume += term;
+        part.magnitude += std::fabs(term);
     }
 
     std::vector<FacePlane> planes(triangles);
     bool any = false;
     constexpr FacePlane kAlwaysShows{0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity()};
     for (std::uint32_t t = 0; t < triangles; ++t) {
-        const std::uint32_t root = Root(parent, t);
+        const Part& part = parts[partOf[t]];
         const Point a = PointOf(corner(t, 0)), b = PointOf(corner(t, 1)), c = PointOf(corner(t, 2));
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A part that winds round no volume (a sheet drawn from both sides)
-        // hides nothing.
-        if (partOpen[root] || std::fabs(volume[root]) <= 1e-9 * magnitude[root] || length == 0.0) {
+        // A triangle without area has no normal to give a plane.
+        if (part.AlwaysShows() || length == 0.0) {
             planes[t] = kAlwaysShows;
             continue;
         }
         // A negative volume means the part is wound inwards, so all its normals are flipped.
-        const double sign = volume[root] > 0.0 ? 1.0 : -1.0;
+        const double sign = part.volume > 0.0 ? 1.0 : -1.0;
         nx *= sign / length;
         ny *= sign / length;
         nz *= sign / length;
